When the adapter device gets a stop request, port class still treats it as started and keeps its subdevices registered. A later start then cannot register the same names again. A stopped device should count as not started and hold no subdevices, so that stop followed by start works.

IRP_MN_STOP_DEVICE currently shares its case with the query and cancel requests: port class sets STATUS_SUCCESS in the IRP and passes it down. That suits requests that only ask or withdraw a question, but a stop actually changes the device's state. device.started keeps its value, and so does the subdevice table. The next IRP_MN_START_DEVICE goes to StartDevice, which runs the adapter's callback again, and that callback normally registers its subdevices.

Take an adapter that registers a subdevice named Wave when it starts. After start and stop, the present lines leave started true and Wave in the table. On the second start, SubdeviceTable::Add is declared to return STATUS_OBJECT_NAME_COLLISION for a name already taken, so the adapter's start probably fails. With a StopDevice handler, the stop leaves started false and the table empty, so Wave can be registered again.

I clear the table on the stop rather than just before the adapter's callback in the start. Otherwise the stopped device would keep references to subdevices whose hardware resources are gone. The handler updates port class's own record first and then passes the IRP down, because the lower drivers should stop only after the function driver has let go. The status it returns is still whatever PassDown returns. The query and cancel requests stay in the shared case, since a device that is merely asked about stopping must keep its subdevices.

Clearing drops only the table's references. A file that is open across the stop probably holds its own reference, but that has to be checked in the create handling. I leave the power management registration alone; whether registering it a second time replaces the first also needs checking. A test should start, stop and start again with the same subdevice name, and check started and subdevices.Count() after each step. A second case should send a query stop and a cancel stop and check that both values are unchanged.

@@ -38,6 +38,16 @@
   return CompleteIrp(irp, status);
 }
 
+// Port class lets go of the subdevices before the lower drivers stop: the
+// start that may follow runs the adapter's StartDevice again, which registers
+// them anew under the same names.
+NTSTATUS StopDevice(AdapterDevice& device, PIRP irp) {
+  device.started = false;
+  device.subdevices.Clear();
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(device.lowerDeviceObject, irp);
+}
+
 // The lower drivers see the removal first; then port class lets go of the
 // stack and deletes the adapter device with everything registered on it.
 NTSTATUS RemoveDevice(AdapterDevice& device, PIRP irp) {
@@ -58,6 +68,7 @@
 NTSTATUS HandlePnp(AdapterDevice& device, PIRP irp) {
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: return StartDevice(device, irp);
+    case IRP_MN_STOP_DEVICE: return StopDevice(device, irp);
     case IRP_MN_REMOVE_DEVICE: return RemoveDevice(device, irp);
     case IRP_MN_QUERY_CAPABILITIES: return QueryCapabilities(device, irp);
     case IRP_MN_SURPRISE_REMOVAL:
@@ -68,8 +79,8 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
-      // Port class agrees and lets the lower drivers decide.
+      // Nothing changes yet: port class agrees and lets the lower drivers
+      // decide.
       irp->IoStatus.Status = STATUS_SUCCESS;
       return PassDown(device.lowerDeviceObject, irp);
     default:
